Besides its recurrence string, an event keeps a parsed reading of that string, which callers get from `repetitionRule()`. The event tests compare the string and the typed accessors after each write, but none of them looks at this reading. If it went stale, a day could show the right text and still be scheduled by its old repetition. Please cover it after construction, copying, the typed setters and raw writes. That includes strings that name no dates, which must leave no rule, and changes to the target date or lunar fields, which must not affect it.

An `Event` holds its repetition twice: once as the raw recurrence string, and once as the value that `repetitionRule()` returns, an `std::optional<Schedule>` parsed from that string. The header says this second value is read when the string changes rather than on every tick. It is therefore a cache inside the event, and a cache is only correct if every write to its source refreshes it.

The tests around these places check the other half thoroughly. They compare `recurrenceRaw()` with a literal and then read `recurrence()`, `monthlyPolicy()`, `leapDayPolicy()`, `weekdayRule()` and `solarTerm()`. None of those checks calls `repetitionRule()`. A setter that stored the new string and forgot the parsed rule could pass all of them, provided the typed accessors read the string, which they probably do.

The consequence would be awkward to trace. The rule is probably what the countdown and the next date are built from, so a stale one would give a day whose label says one thing and whose date follows another. This file already treats the recurrence string as state shared by several setters, so it is the natural home for the missing checks.

Take the loop over unrecognised strings. Each event there starts as `Recurrence::weekly` and then receives a raw string such as `"Monthly"`. At present the loop confirms that `recurrence()` is `none`, that the policies read as defaults and that the string is still `"Monthly"`. If the event kept its weekly rule through that write, nothing in the loop would notice. With the new check the expected rule is `std::nullopt`, so a leftover weekly rule fails on `has_value()`, which would be true where false is expected.

The second example is the row that stores `"yearlyWeekday:5:-1:2"`. Today the row proves that the string and the typed accessors agree on month 5, ordinal -1 and weekday 2. Under the new lines the rule of both the written and the read event must also have the recurrence `yearlyWeekday`, that same `YearlyWeekdayRule`, no solar term, and the default policies `exactDate` and `fixedDay`.

I want one helper for this, `expectRule`, because the same comparison is needed in many tests. It takes the event, the expected `std::optional<Schedule>` and a label. It first asserts that presence matches, which has to be an `ASSERT_EQ` because the following lines dereference the optional. An expected absence ends the helper there.

`Schedule` has a defaulted `operator==`, so a single comparison of two schedules would also work. I compare the fields separately because `Schedule` declares no printer, and a failed whole comparison would probably print raw bytes. Comparing `recurrence`, `weekdayRule`, `solarTerm` and the two policies one at a time names the field that is wrong, and the enumerations already print their raw values.

The helper also requires `solarTarget` and `lunar` to be empty in the rule. The header describes the rule as what the string says apart from its anchors, and the target date and the lunar month and day are exactly those anchors. If one of them leaked into the kept rule, a later `setTargetDate` would leave an outdated anchor behind, because that setter only stores the date.

The other obvious approach is to compare `repetitionRule()` with `EventDates::repetitionRule(event.recurrenceRaw())` everywhere. That proves the cache is fresh, but it accepts any mistake the parser makes, since both sides would share it. I prefer literal expected schedules wherever the string is known. I use the parser comparison only for the two constructors that fill in defaults, where the question is simply whether the rule matches whatever default string the event has.

The boundary between a present and an absent rule deserves care. `"none"` is a stored form, and a day that does not repeat still has a date, so its rule is present with `Recurrence::none`. The bare words `"yearlyWeekday"` and `"solarTerm"` are recognised kinds, yet they name no date without their parameter, so their rule is absent. The loop over all recurrences can state this directly: presence is expected for every kind except those two.

That distinction also matters for the tests that reset or clear. After `setSolarTerm(SolarTerm::dongzhi)`, calling `setRecurrence(Recurrence::solarTerm)` leaves the bare word, and the rule has to disappear along with the term. After `setWeekdayRule(std::nullopt)` the string is `"none"`, and there the rule has to stay present while carrying no weekday rule. Checking both keeps the two outcomes from being confused.

Most existing tests write to an event only a few times, so I also want one event that takes ten raw strings in turn, mixing strings that name dates with strings that do not. Going from `"yearly:februaryEnd"` to plain `"yearly"` must drop the policy, and going from `"Monthly"` to a valid form must bring a rule back. A parameter that survives from an earlier string shows up at the step that should have removed it.

Construction and copying are the remaining ways an event can end up with a rule. `Event(createdAt)` and `Event(id, createdAt)` both start from defaults, and the second one exists for days read back from a store, so I also pin down that it keeps the id and time it is given. A copy then changes to weekly while the source must keep its `guyu` rule. This guards against the cached value ever becoming shared between events.

Nothing outside the tests has to change, since `repetitionRule()` and `EventDates::repetitionRule` are already public. I include the headers that declare `EventDates` and `Schedule` directly, because the tests now name both types. The existing checks stay as they are, and the new expectations rest on the documented contract of the rule, so I expect them to hold with the current implementation.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <variant>
 
+#include "KelvoCore/Dates/EventDates.hpp"
+#include "KelvoCore/Dates/Schedule.hpp"
 #include "KelvoCore/Model/Event.hpp"
 #include "StringEnumerationPrinting.hpp"
 #include "TestSupport.hpp"
@@ -97,6 +99,25 @@
     // omission would pass unnoticed.
     ADD_FAILURE() << "no such field: " << field;
     return std::monostate();
+}
+
+// Checks the rule the event keeps beside its recurrence string. The event parses the string when it
+// is written, so a write that missed the kept rule would leave the string right and the rule stale.
+// An expected nullopt means that the string names no dates. The fields are compared one by one so
+// that a failure names the one that differs.
+void expectRule(const Event& event, const std::optional<Schedule>& expected, std::string_view label) {
+    const std::optional<Schedule>& rule = event.repetitionRule();
+    // Stops here on a mismatch, because the lines below dereference both.
+    ASSERT_EQ(rule.has_value(), expected.has_value()) << label;
+    if (!expected) return;
+    EXPECT_EQ(rule->recurrence, expected->recurrence) << label;
+    EXPECT_EQ(rule->weekdayRule, expected->weekdayRule) << label;
+    EXPECT_EQ(rule->solarTerm, expected->solarTerm) << label;
+    EXPECT_EQ(rule->leapDayPolicy, expected->leapDayPolicy) << label;
+    EXPECT_EQ(rule->monthlyPolicy, expected->monthlyPolicy) << label;
+    // The anchors come from other fields of the day and are never part of the kept rule.
+    EXPECT_EQ(rule->solarTarget, std::nullopt) << label;
+    EXPECT_EQ(rule->lunar, std::nullopt) << label;
 }
 
 // Ties three things together for each field: its position and type in the schema, its recorded
@@ -252,6 +273,11 @@
         const Event event = makeDay(recurrence);
         EXPECT_EQ(event.recurrenceRaw(), recurrence.rawValue());
         EXPECT_EQ(event.recurrence(), recurrence);
+        // The bare words yearlyWeekday and solarTerm name no date without their parameter, so the
+        // day has no rule for them. Every other kind has one, none included.
+        const bool needsParameter = recurrence == Recurrence::yearlyWeekday || recurrence == Recurrence::solarTerm;
+        expectRule(event, needsParameter ? std::nullopt : std::optional<Schedule>(Schedule{.recurrence = recurrence}),
+                   recurrence.rawValue());
     }
     EXPECT_EQ(makeDay(Recurrence::none).presetIconRaw(), std::nullopt);
 }
@@ -326,6 +352,17 @@
         EXPECT_EQ(read.leapDayPolicy(), c.leapDayPolicy) << c.label;
         EXPECT_EQ(read.weekdayRule(), c.weekdayRule) << c.label;
         EXPECT_EQ(read.solarTerm(), c.solarTerm) << c.label;
+
+        // Both ways of writing the string have to leave the same rule behind.
+        const Schedule rule{
+            .recurrence = c.recurrence,
+            .weekdayRule = c.weekdayRule,
+            .solarTerm = c.solarTerm,
+            .leapDayPolicy = c.leapDayPolicy,
+            .monthlyPolicy = c.monthlyPolicy,
+        };
+        expectRule(written, rule, c.label);
+        expectRule(read, rule, c.label);
     }
 }
 
@@ -341,14 +378,18 @@
     event.setRecurrence(Recurrence::monthly);
     EXPECT_EQ(event.recurrenceRaw(), "monthly");
     EXPECT_EQ(event.monthlyPolicy(), MonthlyPolicy::fixedDay);
+    expectRule(event, Schedule{.recurrence = Recurrence::monthly}, "policy dropped");
 
     event.setSolarTerm(SolarTerm::dongzhi);
+    expectRule(event, Schedule{.recurrence = Recurrence::solarTerm, .solarTerm = SolarTerm::dongzhi}, "term set");
     // The same reset leaves a day whose recurrence is solarTerm but whose term is empty, so
     // readers cannot assume that this kind always comes with a term.
     event.setRecurrence(Recurrence::solarTerm);
     EXPECT_EQ(event.recurrenceRaw(), "solarTerm");
     EXPECT_EQ(event.recurrence(), Recurrence::solarTerm);
     EXPECT_EQ(event.solarTerm(), std::nullopt);
+    // Without a term there is no date to repeat on, so the whole rule goes, not just its term.
+    expectRule(event, std::nullopt, "term dropped");
 }
 
 TEST(EventTests, PolicySettersOnlyChangeADayOfTheirOwnRecurrence) {
@@ -390,12 +431,16 @@
     event.setRecurrence(Recurrence::weekly);
     event.setWeekdayRule(std::nullopt);
     EXPECT_EQ(event.recurrenceRaw(), "none");
+    // A day that does not repeat still has its one date, so "none" keeps a rule of its own.
+    expectRule(event, Schedule{.recurrence = Recurrence::none}, "weekday rule cleared");
 
     event.setSolarTerm(SolarTerm::lichun);
     // The rule and the term share one string, so setting the rule displaces lichun. The three
     // numbers are written in the order of the rule's fields, giving 11:4:5.
     event.setWeekdayRule(YearlyWeekdayRule{11, 4, 5});
     EXPECT_EQ(event.recurrenceRaw(), "yearlyWeekday:11:4:5");
+    expectRule(event, Schedule{.recurrence = Recurrence::yearlyWeekday, .weekdayRule = YearlyWeekdayRule{11, 4, 5}},
+               "weekday rule over term");
     EXPECT_EQ(event.solarTerm(), std::nullopt);
 }
 
@@ -440,6 +485,12 @@
         EXPECT_EQ(event.leapDayPolicy(), LeapDayPolicy::exactDate) << repetition.raw;
         EXPECT_EQ(event.weekdayRule(), std::nullopt) << repetition.raw;
         EXPECT_EQ(event.solarTerm(), std::nullopt) << repetition.raw;
+        // The day was weekly before the write, so a rule left over from then would show here. Only
+        // the monthly row names any dates.
+        const bool namesDates = repetition.recurrence == Recurrence::monthly;
+        expectRule(event,
+                   namesDates ? std::optional<Schedule>(Schedule{.recurrence = Recurrence::monthly}) : std::nullopt,
+                   repetition.raw);
         // Checked after all the typed reads, to show that reading does not normalise the string. A
         // value this code does not recognise survives until something writes the field.
         EXPECT_EQ(event.recurrenceRaw(), repetition.raw);
@@ -534,6 +585,68 @@
     EXPECT_EQ(misspelled.lunarComponents(), std::nullopt);
 }
 
+// One event takes all the strings in turn, so a rule or parameter that outlives its string shows at
+// the next step. Strings that name no dates stand between the others to show that a rule can go
+// and come back.
+TEST(EventTests, TheKeptRuleFollowsEachStringInTurn) {
+    const struct {
+        std::string_view raw;
+        std::optional<Schedule> rule;
+    } steps[] = {
+        {"monthly:monthEnd", Schedule{.recurrence = Recurrence::monthly, .monthlyPolicy = MonthlyPolicy::monthEnd}},
+        {"Monthly", std::nullopt},
+        {"yearly:februaryEnd",
+         Schedule{.recurrence = Recurrence::yearly, .leapDayPolicy = LeapDayPolicy::februaryEnd}},
+        {"yearly", Schedule{.recurrence = Recurrence::yearly}},
+        {"yearlyWeekday:5:-1:2",
+         Schedule{.recurrence = Recurrence::yearlyWeekday, .weekdayRule = YearlyWeekdayRule{5, -1, 2}}},
+        {"yearlyWeekday", std::nullopt},
+        {"solarTerm:dongzhi", Schedule{.recurrence = Recurrence::solarTerm, .solarTerm = SolarTerm::dongzhi}},
+        {"solarTerm:spring", std::nullopt},
+        {"lunarYearly", Schedule{.recurrence = Recurrence::lunarYearly}},
+        {"none", Schedule{.recurrence = Recurrence::none}},
+    };
+    Event event = makeDay(Recurrence::weekly);
+    for (const auto& step : steps) {
+        event.setRecurrenceRaw(std::string(step.raw));
+        expectRule(event, step.rule, step.raw);
+    }
+}
+
+TEST(EventTests, TheKeptRuleIgnoresTheDaysAnchors) {
+    // The rule depends on the string alone. The date, the lunar fields and the calendar kind all
+    // change here while the string does not.
+    Event event = makeDay(Recurrence::lunarYearly, CalendarKind::lunar);
+    event.setTargetDate(utcDate(2024, 9, 17));
+    event.setLunarMonth(8);
+    event.setLunarDay(15);
+    event.setIsLeapMonth(false);
+    expectRule(event, Schedule{.recurrence = Recurrence::lunarYearly}, "lunar date set");
+    event.setCalendarKind(CalendarKind::solar);
+    event.setTargetDate(utcDate(2024, 2, 29));
+    expectRule(event, Schedule{.recurrence = Recurrence::lunarYearly}, "solar date set");
+}
+
+TEST(EventTests, NewStoredAndCopiedDaysEachKeepTheirOwnRule) {
+    const Date now = utcDate(2025, 3, 4);
+    // Neither constructor is given a recurrence, so the rule has to match the default string.
+    const Event fresh(now);
+    expectRule(fresh, EventDates::repetitionRule(fresh.recurrenceRaw()), "new day");
+    Event stored(dayID, now);
+    EXPECT_EQ(stored.id(), dayID);
+    EXPECT_EQ(stored.createdAt(), now);
+    expectRule(stored, EventDates::repetitionRule(stored.recurrenceRaw()), "stored day");
+
+    stored.setRecurrenceRaw("solarTerm:guyu");
+    const Schedule guyu{.recurrence = Recurrence::solarTerm, .solarTerm = SolarTerm::guyu};
+    Event copy = stored;
+    expectRule(copy, guyu, "copy");
+    // Changing the copy must not reach back into the day it was made from.
+    copy.setRecurrence(Recurrence::weekly);
+    expectRule(copy, Schedule{.recurrence = Recurrence::weekly}, "changed copy");
+    expectRule(stored, guyu, "source of the copy");
+}
+
 TEST(EventTests, TrashStateFollowsDeletedAt) {
     Event event = makeDay(Recurrence::none);
     EXPECT_FALSE(event.isDeleted());
